The checks on serial ranges, flow-control flags, parity and stop bits run only against a TDovraDevice. TSerialSettings can be used without a device, so a rule that breaks there could go unseen. Hold the settings value to the same expectations as the device in those three tests. For both of them, also check a direct reset to the line defaults and a parity letter that is not recognised. For the value alone, check its short and full parameter strings and a round trip through the short form. Existing expectations stay as they are, and production code does not change.

The three SerialSettingsTest cases each declare a TDovraDevice and call its setters. The same setters exist on TSerialSettings, which is a plain value that a program can hold without any device. The device keeps such a value and stores through it, so today the value's rules are checked only through the device in these three cases. The parameter string tests probably reach the value directly, but they do not replace a direct check of each setter.

The gap matters because the two types have separate setters with the same names. The device's versions also log and apply a change to an open line. If a range check or a handshake rule ever moved up into the device, the present cases would still pass, while a caller holding only a TSerialSettings would lose the rule. Running the same expectations on both types closes that hole.

The simplest way to do this is a typed suite. SerialSettingsTest becomes a class template over Target, and the type list holds TDovraDevice and TSerialSettings. The bodies of the three cases need no change beyond the declaration, which becomes TypeParam device. This fits the program, because ApplySerialParams is itself a template that works on either type through the same set of setters.

The alternative is to repeat each check next to the device one, with a second variable called value. I reject that because the two copies would have to be kept in step by hand, and a case added later for the device could easily miss the value. A shared helper function called twice would also work, but a failure would then point at the helper, whereas a typed suite reports which type failed. The cost is that the variable is still called device when it is a TSerialSettings, so a comment at the fixture says that it is either of the two.

A concrete input shows the difference. The range case loops over 49, 4000001 and -9600 and expects each to be refused, with the baud staying at 9600. Under the present lines, 49 goes to TDovraDevice::SetBaud and nowhere else in that case. With the typed suite, 49 goes to the device in one instance and to TSerialSettings::SetBaud in the other, and each instance expects the same refusal. TSerialSettings documents that a refused value raises EDovraDeviceException and leaves the setting as it was, so both instances should pass with the program as it stands.

The flow case carries over for the same reason. HardFlow is true exactly for RTS/CTS and SoftFlow exactly for XON/XOFF on the settings value, and passing false to SetHardFlow drops only RTS/CTS. The parity case relies on Parity and ParityLetter, and the stop case on Stop and StopCode, all of which both types offer with the same return types.

Since the suite now covers both types, two more rules belong in it. The first is SetDefaultValues, which both types need because ApplySerialParams calls it before anything else. It resets speed, data bits, parity, stop bits and handshake, and leaves the bandwidth limit and the piece settings alone. I start from 2400 baud, 6 data bits, pOdd, s2, hsDTR_DSR, and 50, 4 and 6 for the last three settings. After the reset I expect 9600, 8, 'N', stop code 0 and hsNenhum, with 50, 4 and 6 unchanged. Because every starting value differs from its default, a setting that is wrongly reset or wrongly kept shows up.

The second rule is the parity letter. SetParityLetter stores the letter as it is, and Parity reads any letter outside the known ones as pNone. The parity case goes through SetParity, so it produces only the five known letters. I set pOdd first and then the letter 'X', and expect ParityLetter to return 'X' and Parity to return pNone. Starting from pOdd matters, because a fresh object already reads as pNone and the check would otherwise prove less.

The string form cannot join the typed suite, because the device writes it through DeviceToString and the value writes it through ToString. I could hide the two names behind an overloaded helper, but a short test of its own is easier to read. A fresh TSerialSettings should give an empty short form and a full form with every key, including HANDSHAKE with an empty value. With 19200 baud, even parity and RTS/CTS, the short form should be "BAUD=19200 PARITY=E HANDSHAKE=RTS/CTS HARDFLOW". Changing the handshake to XON/XOFF and setting a bandwidth of 1200 should replace the flag word with SOFTFLOW and append MAXBANDWIDTH=1200.

The round trip compares the full text forms of two devices at present. I keep that comparison and add one for the value: a fresh TSerialSettings reads the short form written by the source's settings, and must then equal them. Here I use the equality operator instead of text, since it is defaulted and therefore compares every member. A setting that was missing from both text forms would slip past the string comparison but not past this one.

A few details of the typed suite need care. TDovraDevice cannot be copied, but the cases only construct one by default, which its constructor allows. The fixture has no members, so the bodies need no this-> qualification. The reported names of the three existing cases gain a type index after the suite name, so any test filter that spells out the plain SerialSettingsTest names has to be checked; I know of none.

No production code is involved, and no existing expectation is loosened: the device instance of each typed case performs the same checks as before. What the tests pin down in the end is that the setting rules belong to TSerialSettings itself, and that the device adds to them without changing them.

@@ -23,8 +23,16 @@
   return "";
 }
 
-TEST(SerialSettingsTest, RangesAreCheckedAndAFailedSetKeepsTheValue) {
-  TDovraDevice device;
+// TSerialSettings can be used without a device, and the device's setters store through one, so the
+// rules of the settings are checked on both. In this suite `device` is either of the two.
+template <class Target>
+class SerialSettingsTest : public ::testing::Test {};
+
+using SerialTargets = ::testing::Types<TDovraDevice, TSerialSettings>;
+TYPED_TEST_SUITE(SerialSettingsTest, SerialTargets);
+
+TYPED_TEST(SerialSettingsTest, RangesAreCheckedAndAFailedSetKeepsTheValue) {
+  TypeParam device;
   // Below 50, above 4000000 and negative values are all refused, and the baud stays at its default
   // of 9600, as data stays at 8 below.
   for (int baud : {49, 4000001, -9600}) {
@@ -43,8 +51,8 @@
   EXPECT_EQ(device.Data(), 5);
 }
 
-TEST(SerialSettingsTest, FlowFlagsFollowTheHandshake) {
-  TDovraDevice device;
+TYPED_TEST(SerialSettingsTest, FlowFlagsFollowTheHandshake) {
+  TypeParam device;
   // HardFlow stands for RTS/CTS and SoftFlow for XON/XOFF. Turning one on replaces whatever
   // handshake is current.
   device.SetHardFlow(true);
@@ -68,8 +76,8 @@
   EXPECT_FALSE(device.SoftFlow());
 }
 
-TEST(SerialSettingsTest, ParityAndStopKeepTheirInternalForms) {
-  TDovraDevice device;
+TYPED_TEST(SerialSettingsTest, ParityAndStopKeepTheirInternalForms) {
+  TypeParam device;
   const std::vector<std::pair<TDovraSerialParity, char>> parities = {
       {pOdd, 'O'}, {pEven, 'E'}, {pMark, 'M'}, {pSpace, 'S'}, {pNone, 'N'}};
   for (auto [parity, letter] : parities) {
@@ -84,6 +92,37 @@
     EXPECT_EQ(device.StopCode(), code);
     EXPECT_EQ(device.Stop(), stop);
   }
+}
+
+TYPED_TEST(SerialSettingsTest, AnUnknownParityLetterIsKeptAndReadsAsNone) {
+  TypeParam device;
+  device.SetParity(pOdd);
+  device.SetParityLetter('X');
+  EXPECT_EQ(device.ParityLetter(), 'X');
+  EXPECT_EQ(device.Parity(), pNone);
+}
+
+TYPED_TEST(SerialSettingsTest, DefaultsLeaveTheBandwidthAndThePiecesAlone) {
+  TypeParam device;
+  // Every setting starts away from its default.
+  device.SetBaud(2400);
+  device.SetData(6);
+  device.SetParity(pOdd);
+  device.SetStop(s2);
+  device.SetHandShake(hsDTR_DSR);
+  device.SetMaxBandwidth(50);
+  device.SetSendBytesCount(4);
+  device.SetSendBytesInterval(6);
+
+  device.SetDefaultValues();
+  EXPECT_EQ(device.Baud(), 9600);
+  EXPECT_EQ(device.Data(), 8);
+  EXPECT_EQ(device.ParityLetter(), 'N');
+  EXPECT_EQ(device.StopCode(), 0);
+  EXPECT_EQ(device.HandShake(), hsNenhum);
+  EXPECT_EQ(device.MaxBandwidth(), 50);
+  EXPECT_EQ(device.SendBytesCount(), 4);
+  EXPECT_EQ(device.SendBytesInterval(), 6);
 }
 
 TEST(DeviceToStringTest, ShortAndFullForms) {
@@ -115,6 +154,25 @@
   EXPECT_EQ(device.DeviceToString(false),
             "BAUD=19200 DATA=7 PARITY=S STOP=1,5 HANDSHAKE=XON/XOFF SOFTFLOW MAXBANDWIDTH=1200 "
             "SENDBYTESCOUNT=-4 SENDBYTESINTERVAL=30");
+}
+
+// The settings value writes the same two forms without a device.
+TEST(SettingsToStringTest, ShortAndFullForms) {
+  TSerialSettings value;
+  EXPECT_EQ(value.ToString(true), "");
+  EXPECT_EQ(value.ToString(false),
+            "BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE= MAXBANDWIDTH=0 SENDBYTESCOUNT=0 "
+            "SENDBYTESINTERVAL=0");
+
+  value.SetBaud(19200);
+  value.SetParity(pEven);
+  value.SetHandShake(hsRTS_CTS);
+  EXPECT_EQ(value.ToString(true), "BAUD=19200 PARITY=E HANDSHAKE=RTS/CTS HARDFLOW");
+
+  value.SetHandShake(hsXON_XOFF);
+  value.SetMaxBandwidth(1200);
+  EXPECT_EQ(value.ToString(true),
+            "BAUD=19200 PARITY=E HANDSHAKE=XON/XOFF SOFTFLOW MAXBANDWIDTH=1200");
 }
 
 // The values expected after parsing: the parity as its letter, the stop bits as the internal code.
@@ -229,6 +287,11 @@
   // The full forms are compared, so every setting of the source must come through ParamsString and
   // SetParamsString.
   EXPECT_EQ(copy.DeviceToString(false), source.DeviceToString(false));
+
+  // The settings value makes the same round trip alone; its equality compares every member.
+  TSerialSettings value;
+  value.SetParamsString(source.SerialSettings().ToString(true));
+  EXPECT_TRUE(value == source.SerialSettings());
 }
 
 }  // namespace
